A slip on the command line gets a bare refusal: `lsit` is only an unknown command, and `--jsno` only an unknown option. A mistyped required option is worse: with `--ouput=out.dat`, create answers that no output was given. A refusal should go on to suggest the likely command or long option when the typed word comes close, including `help` or `version` typed as a command and a long option typed with one dash. An option that belongs to another command, or to the other side of the command's name, should be told as such. Where no suggestion fits, the present texts stay.

The refusals know more than they say. `unknown_command` walks the program's subcommands, compares each name with `argv[1]` and returns a bare bool, so `parse` can only print `Unknown command "lsit"`. `extra_text` does the same for options: it quotes what was typed and stops. In both places the parser object holds the correct names, and the user is left to find the slip alone.

The required options are the case that misleads. When CLI11 throws `RequiredError`, `parse` calls `required_text` with the command alone, and that function never looks at the arguments that were left over. For `create --ouput=out.dat a.bin` the answer today is `No output given: name it with -o OUTPUT`. The user did give an output, under a misspelt name, and the text sends them to look for the wrong mistake. The leftover argument should still be in the parser's state at that moment, because CLI11 collects the arguments before it checks what is required.

I want the suggestions to come from what is registered with CLI11, not from a second table of names. `get_subcommands({})` gives the command names, `get_options()` with `get_lnames()` gives the long option names, and `get_option_no_throw` answers whether a command takes a name exactly. A new option then takes part without further work. Matching on CLI11's own messages is out of the question, since the comment in `parse` says refusals are never told from their English.

For closeness I count slips: a letter left out, added, changed, or swapped with its neighbour. The swap has to count as one, because `lsit` for `list` and `jsno` for `json` would cost two under plain edit distance, and two is too many to allow in a word of four letters. The allowance is a third of the typed length, so four letters may hold one slip and six may hold two. Words under three letters get no suggestion, since almost any short name would be near them. A typed word that begins a name counts as one slip, which lets `--out` lead to `--output`.

With those rules `lsit` has a limit of one slip and is one slip from `list`, so the refusal becomes `Unknown command "lsit": did you mean list?`. A word such as `frobnicate` comes near no command, and its text stays `Unknown command "frobnicate"`. The comparison lowers the typed word first, so `LIST` also leads to `list`.

`help` and `version` typed as commands are a small case of their own. They are no subcommands, but `--help` and `--version` are options of the program, so I ask the program for the typed word with two dashes in front before I look for a near command. The answer is then `did you mean --help?`. An empty first argument asks for `--`, which matches no option, and it is also too short for a suggestion, so it keeps its plain refusal.

Not every unknown option is a misspelling. An option may be spelt correctly and belong to another command, or stand before the command's name when it should follow it. A spelling suggestion would be wrong there, so the exact lookup comes first. The hint then reads `it goes after extract`, `it goes before the command` or `it is an option of list`. To tell these apart I need to know who was given the argument, which the present `extras` loses because it joins the program's leftovers and the command's into one vector of strings. It therefore has to return each argument together with the app that kept it. The order stays as it is, the program's first, and `--` is still dropped.

Two spellings of an argument matter. The exact lookup uses what CLI11 kept, because in a cluster such as `-qv` only the `-v` part is unknown. The search for a near name uses the argument as typed, because `-quiet` may have lost its first letter by the time CLI11 keeps the rest. When the option's name differs from the quoted argument, the hint names the option instead of saying `it`, so `-qv` reads `-v is an option of verify` and does not blame the whole cluster.

An argument typed after `--` needs care. CLI11 may leave over `--json` for the very command that takes `--json`, and `did you mean --json?` would be absurd. If the app that was given the argument takes that name itself, I return no hint, and the refusal stays as short as it is today.

For the required options I considered reporting any unknown option before any missing one. That would change the answer for command lines where the two mistakes have nothing to do with each other. Instead `required_text` looks through the leftovers and prefers one only if its guess is an option of this command that is required and was given no value. The `--ouput=out.dat` example then gives `Unknown option "--ouput=out.dat": did you mean --output?`. A command line with `--bogus` and no output still gets `No output given: name it with -o OUTPUT`.

That rule relies on the guess carrying an option only when the given command or the program takes it. `--slot` given to create is an option of extract, where it is probably required and was of course not given. If the guess carried that option, create would wrongly treat it as its own missing one. So the branch for other commands returns a hint and a null option.

Cutting an argument at its `=` now happens in more than one place, and `mismatch_text` already does it inline. I give it one small helper, which `mismatch_text` uses too, with the same result there. It returns a view into the argument, so callers that need a string of their own build one.

Callers see only the text on standard error. `usage_error` still receives one string and still adds its line that points to the help, and the exit status is whatever it returns. The new words follow the old ones after a colon, the form that `No output given: name it with -o OUTPUT` already has. A script or test that compares a whole refusal for a near miss would notice the longer text; one that looks for its beginning would not, except where a mistyped required option now replaces the text about the missing one.

Tests should pin a swapped, a missing and a wrong letter in a command, and a word that is near nothing. For options they should cover a near name, a long name with one dash, an option of another command, an option on each wrong side of the command's name, a cluster, and a known option after `--`. For the required ones, `--ouput=out.dat` must name `--output`, while an unrelated unknown option must leave the text about the missing output in place.

@@ -5,11 +5,16 @@
 #include "datafile/format.h"
 #include "datafile/printable_name.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorbel::cli {
@@ -69,14 +74,73 @@
     add_flag(command, "--null", arguments.null_separated, "The paths of LIST end with NUL bytes, not lines", refusal);
 }
 
-// CLI11 would only say that a command is missing; a mistyped one deserves its own name in the message.
-bool unknown_command(int argc, char** argv, const CLI::App& app) {
+// The option's name in an argument: "--output" of "--output=x".
+std::string_view option_name(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// How many slips (a letter left out, added, changed, or swapped with its neighbour) part `typed` from `meant`.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // Row i holds the slips between the first i letters of typed and each beginning of meant; a swap looks two
+    // rows back.
+    std::vector<std::size_t> before(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, or nothing: at most one slip in three letters, whatever
+// the case, and the beginning of a name counts as one slip. Of fewer than three letters nothing can be told.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+    if (typed.size() < 3)
+        return {};
+    std::string word(typed);
+    std::ranges::transform(word, word.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = name.starts_with(word) ? 1 : slips_between(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string did_you_mean(const std::string& name) {
+    return "did you mean " + name + "?";
+}
+
+// The refusal of a first argument that names no command, with what it was probably meant to be; empty when it
+// names one or is an option. CLI11 would only say that a command is missing.
+std::string unknown_command_text(int argc, char** argv, const CLI::App& app) {
     if (argc < 2 || argv[1][0] == '-')
-        return false;
+        return {};
+    const std::string typed = argv[1];
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({}))
-        if (command->get_name() == argv[1])
-            return false;
-    return true;
+        names.push_back(command->get_name());
+    if (std::ranges::find(names, typed) != names.end())
+        return {};
+    const std::string refusal = "Unknown command " + quoted_name(typed);
+    if (app.get_option_no_throw("--" + typed) != nullptr) // "help", "version"
+        return refusal + ": " + did_you_mean("--" + typed);
+    const std::string nearest = nearest_name(typed, names);
+    return nearest.empty() ? refusal : refusal + ": " + did_you_mean(nearest);
 }
 
 // What CLI11's ArgumentMismatch stands for, told from the parse's state instead of the error's English text:
@@ -86,7 +150,7 @@
     for (const CLI::Option* option : command.get_options())
         if (option->get_items_expected_max() == 1 && option->count() > 1)
             return option->get_name() + " may be given only once";
-    std::string name(last_argument.substr(0, last_argument.find('=')));
+    std::string name(option_name(last_argument));
     if (!name.starts_with("--") && name.size() > 2)
         name = std::string("-") + name.back(); // of a cluster of short options, the last takes the value
     const CLI::Option* option = command.get_option_no_throw(name);
@@ -113,17 +177,91 @@
     return cluster.empty() ? kept : std::string(cluster);
 }
 
-// An argument that no option of the command takes, named as it was typed: the first of those CLI11 kept.
-std::string extra_text(const std::string& kept, int argc, char** argv) {
-    const std::string argument = as_typed(kept, argc, argv);
-    if (argument.starts_with('-') && argument != "-")
-        return "Unknown option " + quoted_name(argument);
-    return "Unexpected argument " + quoted_name(argument);
+// An argument that no option took: as CLI11 kept it, and the command (or the program) it was given to.
+struct Extra {
+    std::string kept;
+    const CLI::App* given_to;
+};
+
+// The arguments that no option of the command (or of the program) took, first the program's; CLI11 keeps the
+// "--" that ends the options among them.
+std::vector<Extra> extras(const CLI::App& app, const CLI::App* command) {
+    std::vector<Extra> left;
+    for (const CLI::App* given_to : {&app, command}) {
+        if (given_to == nullptr)
+            continue;
+        for (std::string& argument : given_to->remaining())
+            if (argument != "--")
+                left.push_back({std::move(argument), given_to});
+    }
+    return left;
+}
+
+bool looks_like_option(const std::string& argument) {
+    return argument.starts_with('-') && argument != "-";
+}
+
+// What an option that was not taken probably stands for: the words that end its refusal, and the option itself
+// where the command given (or the program) has it. Both are empty when nothing comes near.
+struct Guess {
+    std::string hint;
+    const CLI::Option* option = nullptr;
+};
+
+// `argument` is the extra as it was typed.
+Guess guess_option(const Extra& extra, const std::string& argument, const CLI::App& app, const CLI::App* command) {
+    if (!looks_like_option(argument))
+        return {};
+    const std::string name(option_name(extra.kept));
+    if (extra.given_to->get_option_no_throw(name) != nullptr)
+        return {}; // typed after "--", where nothing is an option
+
+    // Spelt right, but in the wrong place.
+    const std::string subject = argument == name ? "it" : name;
+    const bool before_command = extra.given_to == &app;
+    if (before_command && command != nullptr)
+        if (const CLI::Option* option = command->get_option_no_throw(name); option != nullptr)
+            return {subject + " goes after " + command->get_name(), option};
+    if (!before_command && app.get_option_no_throw(name) != nullptr)
+        return {subject + " goes before the command", nullptr};
+    std::string takers;
+    for (const CLI::App* other : app.get_subcommands({}))
+        if (other->get_option_no_throw(name) != nullptr)
+            takers += (takers.empty() ? "" : " and ") + other->get_name();
+    if (!takers.empty())
+        return {subject + " is an option of " + takers, nullptr};
+
+    // Misspelt, or a long option with a single dash.
+    std::string_view word = option_name(argument);
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : extra.given_to->get_options())
+        for (const std::string& long_name : option->get_lnames())
+            names.push_back(long_name);
+    const std::string nearest = nearest_name(word, names);
+    if (nearest.empty())
+        return {};
+    return {did_you_mean("--" + nearest), extra.given_to->get_option_no_throw("--" + nearest)};
+}
+
+// The refusal of an argument that no option took, named as it was typed.
+std::string extra_text(const Extra& extra, const CLI::App& app, const CLI::App* command, int argc, char** argv) {
+    const std::string argument = as_typed(extra.kept, argc, argv);
+    if (!looks_like_option(argument))
+        return "Unexpected argument " + quoted_name(argument);
+    const Guess guess = guess_option(extra, argument, app, command);
+    const std::string refusal = "Unknown option " + quoted_name(argument);
+    return guess.hint.empty() ? refusal : refusal + ": " + guess.hint;
 }
 
 // What a command needs and was not given, in the program's own words: the first of its required options that
-// is missing.
-std::string required_text(const CLI::App& command) {
+// is missing. One that was given, but mistyped or before the command, is told as that instead.
+std::string required_text(const CLI::App& app, const CLI::App& command, int argc, char** argv) {
+    for (const Extra& extra : extras(app, &command)) {
+        const Guess guess = guess_option(extra, as_typed(extra.kept, argc, argv), app, &command);
+        if (guess.option != nullptr && guess.option->get_required() && guess.option->count() == 0)
+            return extra_text(extra, app, &command, argc, argv);
+    }
     static const std::map<std::string, std::string, std::less<>> missing{
         {"--output", "No output given: name it with -o OUTPUT"},
         {"DATAFILE", "No data file given: name it as DATAFILE"},
@@ -138,17 +276,6 @@
     return "A required argument is missing";
 }
 
-// The arguments that no option of the command (or of the program) took, first the program's; CLI11 keeps the
-// "--" that ends the options among them.
-std::vector<std::string> extras(const CLI::App& app, const CLI::App* command) {
-    std::vector<std::string> left = app.remaining();
-    if (command != nullptr)
-        for (std::string& argument : command->remaining())
-            left.push_back(std::move(argument));
-    std::erase(left, "--");
-    return left;
-}
-
 // The slot and the byte count of extract, read from what was typed.
 std::string read_extract_numbers(const std::string& slot, const CLI::Option& size_option, const std::string& size,
                                  ExtractOptions& extract) {
@@ -229,8 +356,8 @@
 }
 
 CLI::App* CommandLine::parse(int argc, char** argv, int& status) {
-    if (unknown_command(argc, argv, m_app)) {
-        status = usage_error("Unknown command " + quoted_name(argv[1]), {});
+    if (const std::string unknown = unknown_command_text(argc, argv, m_app); !unknown.empty()) {
+        status = usage_error(unknown, {});
         return nullptr;
     }
     const std::string attempted = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
@@ -251,15 +378,16 @@
     } catch (const CLI::ArgumentMismatch&) {
         return refuse(mismatch_text(given_command(), argv[argc - 1]));
     } catch (const CLI::RequiredError&) {
-        return refuse(required_text(given_command()));
+        return refuse(required_text(m_app, given_command(), argc, argv));
     } catch (const CLI::ValidationError&) {
         return refuse(m_refusal);
     } catch (const CLI::ParseError& e) {
         return refuse("The arguments could not be read (" + e.get_name() + ")");
     }
     const std::vector<CLI::App*> given = m_app.get_subcommands();
-    if (const auto left = extras(m_app, given.empty() ? nullptr : given.front()); !left.empty())
-        return refuse(extra_text(left.front(), argc, argv));
+    const CLI::App* command = given.empty() ? nullptr : given.front();
+    if (const auto left = extras(m_app, command); !left.empty())
+        return refuse(extra_text(left.front(), m_app, command, argc, argv));
     if (given.empty()) {
         status = usage_error("No command given: name one of create, list, verify or extract", {});
         return nullptr;
